When SQLite fails, the user reads only its raw English message, such as "database is locked", while the server's own messages are in Portuguese. For a locked database, a damaged or invalid file, a file access failure, a full disk and a lack of memory, the error should first say in Portuguese what happened, followed by SQLite's message for support. Other failures should keep their present text.

The last statement of `fail` throws an `EDatabaseError` whose whole text is `sqlite3_errmsg(m_handle)`. That class is meant to carry a database failure in words for the user, and the users of this server read Portuguese. SQLite's text is English and is written for programmers. A lock held by another process therefore reaches the user as "database is locked", and a damaged file as "database disk image is malformed". Neither tells the user whether to wait, try again or call someone.

The result code is already the parameter of `fail`, so the meaning can come from there. Matching on the English text would be fragile. I want a small function in the anonymous namespace that maps a code to a Portuguese explanation, and `fail` puts that explanation before SQLite's message. Keeping SQLite's message matters for two reasons: support staff can search for it, and anything that looks for that text inside the error still finds it. Replacing it outright would lose detail, and translating every message is not possible, because many of them name a table or a piece of SQL.

The codes need one precaution. SQLite can return extended codes, and Qt's driver probably enables them on the handle. The low byte of an extended code is its primary code, so the function masks with `0xff` before it compares. `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, which is `SQLITE_IOERR`. Without the mask, a failed read would miss its explanation. I leave `SQLITE_LOCKED` out because it reports a conflict inside the same connection or a shared cache, so blaming another program would be wrong. Plain `SQLITE_ERROR` also gets no explanation, since only SQLite's own text can say what is wrong there.

For `SQLITE_BUSY` with the message "database is locked", the user gets just those words today. With the change the text is "O banco de dados está bloqueado por outro programa; tente novamente em instantes: database is locked". For `SQLITE_ERROR` with "no such table: CHT", the explanation is empty and the text stays "no such table: CHT". I join the two parts with the two-argument form of `arg`, which substitutes both at once, so a percent sign in SQLite's message cannot be taken for a placeholder.

The exception type stays `EDatabaseError`, and `m_failed` is set just as before, because only the text of this final throw differs. The time-out and cancellation messages are probably thrown earlier in `fail`, so they should not be affected. A test should hold a lock from a second connection while a statement is being prepared, and check that the error has both the Portuguese words and SQLite's text. Another should read a damaged file, and a third should prepare a query on a missing table and expect SQLite's message alone. Any existing test that compares one of the explained messages for equality still has to be checked.

@@ -55,6 +55,29 @@
     else
         PacketCells::addTimestampText(writer, {text, size_t(bytes)}, column.name);
     return true;
+}
+
+// What a failure means, in words for the user; empty where only SQLite's own
+// message can tell. The code may be an extended one, whose low byte is the
+// primary code.
+QString explanation(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("O banco de dados está bloqueado por outro programa; tente novamente em instantes");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("O arquivo do banco de dados está danificado ou não é um banco SQLite");
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Falha ao acessar os arquivos do banco de dados");
+    case SQLITE_FULL:
+        return QStringLiteral("Não há espaço em disco para concluir a operação");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Não há memória suficiente para concluir a operação");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -270,7 +293,12 @@
         // file is repaired, so the next call gets a connection of its own.
         m_failed = true;
     }
-    throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    // SQLite's message stays in the text, for whoever looks into the failure.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    const QString words = explanation(code);
+    if (words.isEmpty())
+        throw EDatabaseError(message);
+    throw EDatabaseError(QStringLiteral("%1: %2").arg(words, message));
 }
 
 void SqliteConnection::interrupt()
